The ephemeris benchmarks should measure the moments they stand for. Today the chart set, month, reference, series and nutation runs move their moment forward for as long as the benchmark keeps iterating. A fast side, or a long run, can therefore end in years where the precise ephemeris does different work, and the two sides cover different years. The nutation benchmark starts a century later than the month it is meant to reproduce, and the reference library receives universal time where it expects ephemeris time. Please keep these runs within a fixed twenty-year stretch and on matching moments.

The benchmarks here time one moment's set of bodies, or one month's grid of them, and each iteration moves the moment on. The purpose is sound: the contexts and the reference library remember their last results, so repeating one moment would time a cache. The weakness is that the moment only ever moves forward, so the years that get measured depend on how many iterations the benchmark library chooses to run.

In BM_OursChartSet, T starts at 1.1, which is the beginning of 2010 on the TMoment scale, and Step is 0.0457 of a day. After 1,000,000 iterations T has moved by 45,700 days, about 1.2512 centuries, and stands near 2.3512, which is around the year 2135. The precise ephemeris takes Pluto from its own terms only up to 2099 and falls back on the classic series after that. Such a run therefore averages two different kinds of work under one name.

The month benchmark has the same problem with a larger stride. It advances start by 34 days per iteration, so iteration 1100 begins at about 2.0915, in 2109, again past Pluto's range. Reaching that needs a long minimum run time, but that is exactly the setting someone picks to get steadier figures. A longer run should make the figure less noisy, not change what it measures.

The drift also weakens the comparison itself. The iteration count grows as the time per iteration shrinks, so a fast side walks through more years than a slow one. BM_OursChartSet and BM_ReferenceChartSet start at the same date, but they leave it at very different distances.

Two related faults concern where the moments lie. BM_NutationOfMonth starts at 1.0675, the same number as the month benchmark, but it passes its moments to Nutation2000B and InterpolatedNutation, which count centuries of TT from J2000.0. On that scale 1.0675 is the autumn of 2106, whereas the month benchmark starts in the autumn of 2006. The cost of the nutation series hardly depends on the date, so this is mostly a matter of measuring what the comment promises, but the number is wrong.

The other fault is in the reference benchmark. It builds jd from 1.1 * 36525 + 2415020, which is 2455197.5, and passes it to swe_calc, which expects ephemeris time. Our operations take the same 1.1 as universal time and add Delta T themselves. The two sides are therefore apart by Delta T, and only ours pays for the conversion.

For the drift I want one small helper, TMomentWalk, that holds a first moment, a step and a count, and whose Next returns the current moment and moves on. Once the steps have covered WalkSpan, it returns to the first moment. I set WalkSpan to 0.2 centuries, so the chart walk runs from 2010 to 2030 and the month walk starts its months between 2006 and 2026. Both lie inside the 1962-2058 range where the built-in fits come from DE405, and well inside Pluto's range.

Going back to the start does not bring caching back. With Step the walk has 159,846 moments, and with the 34-day stride it has 214. The context keeps one last Sun and one shared moment, and its nutation grid has 128 slots of six hours, which is 32 days. By the time a moment comes round again, about twenty years of other moments have replaced what was kept. The reference library probably also keeps only its latest results and segments, so the same reasoning should hold there.

I considered fixing the number of iterations on each benchmark instead. That would bound the range too, but it takes away the library's own choice of run length, and the right number would differ for every benchmark and machine. Resetting T with an if in each loop would work as well, but it would repeat the same arithmetic in six places, and that is how starting values can come to disagree. A walk that computes first plus index times step also avoids the rounding that builds up from repeated additions.

With the walk, iteration 1,000,000 of the chart set has index 40,924, because six full rounds take 959,076. It therefore computes T of about 1.1512, early in 2015. Iteration 1100 of the month benchmark has index 30 and starts at about 1.0954. The first iteration of each still gets 1.1 and 1.0675, as now, so short runs keep their starting dates.

For the epochs I name the two starts, ChartStart and MonthStart, on the TMoment scale, and a J2000 constant equal to 1 on that scale. The series and nutation benchmarks then start at the difference. For the nutation this gives 0.0675 instead of 1.0675, and the series keep their 0.1 up to the last bits of a double. I also rename the nutation's T to t, since the headers use t for TT from J2000.0 and T for universal time, and that mix-up is the likely cause of the error.

For the reference I keep swe_calc and convert the walk's moment with ToEphemerisTime under TDeltaTRule::Classic before forming the Julian day. That is the default rule of TCalcContext, which ContextFor probably leaves alone. The conversion sits inside the timed loop because ours pays for it there as well. Calling the library's own universal-time entry point would be an alternative, but it would apply a different Delta T and so not quite the same moment. ToEphemerisTime is declared in util/moment.h, so I include that header directly instead of relying on the others to bring it in.

BM_FullSeriesOnly hardly drifts in practice, because each iteration sums the full theories for nine bodies and few iterations fit in a run. I still put it on the same walk so that it cannot differ from BM_OursSeriesOnly in the years it covers. The walk costs one multiplication, one addition and one comparison per iteration, which is negligible beside even the cheapest set of series.

There is no result to assert in a benchmark, so the checks are simple. The program should build, and every benchmark name and argument should stay as it is. Running with a much longer minimum time should leave the per-iteration figures close to those of a default run. Figures for the reference may move slightly because its Delta T conversion is now timed, and any saved numbers should be read with that in mind.

@@ -2,7 +2,9 @@
 // the lunar node for one moment, ours against the reference library's
 // swe_calc for the same set (apparent places, its compressed planetary and
 // lunar files). The moment moves on by a little more than an hour per
-// iteration so that no side can reuse a previous result. One thread.
+// iteration so that no side can reuse a previous result, and goes back to
+// the first one after twenty years, so that no run, however long, leaves the
+// years of the fits. One thread.
 // Argument 0: the classic ephemeris; 1: the precise one (its Chebyshev
 // fits), side by side in one run.
 
@@ -17,10 +19,41 @@
 #include "astro/full_theory.h"
 #include "astro/precession.h"
 #include "astro/precise_ephemeris.h"
+#include "util/moment.h"
 
 namespace {
 
-constexpr double Step = 0.0457 / 36525;  // centuries
+// All in centuries.
+constexpr double Step = 0.0457 / 36525;    // from one chart to the next
+constexpr double MonthStep = 34.0 / 36525;  // from one month's grid to the next
+constexpr double WalkSpan = 0.2;            // what a walk covers before it starts again
+
+// Where the walks start, as a TMoment (2010 and the autumn of 2006). The
+// series and the nutation count from J2000.0 instead: subtract J2000.
+constexpr double ChartStart = 1.1;
+constexpr double MonthStart = 1.0675;
+constexpr double J2000 = 1;
+
+// The moments of a benchmark's iterations: from `first` on by `step`, and
+// back to `first` once WalkSpan is covered. The years measured stay the same
+// however many iterations are run, and a moment comes back only after all
+// the others, long after any cache has dropped it.
+class TMomentWalk {
+ public:
+  TMomentWalk(double first, double step)
+      : First_(first), Step_(step), Count_(static_cast<int>(WalkSpan / step)) {}
+
+  double Next() {
+    const double moment = First_ + Index_ * Step_;
+    if (++Index_ == Count_) Index_ = 0;
+    return moment;
+  }
+
+ private:
+  double First_, Step_;
+  int Count_;
+  int Index_ = 0;
+};
 
 ormi::TCalcContext ContextFor(const benchmark::State& state) {
   ormi::TCalcContext ctx;
@@ -31,13 +64,13 @@
 
 void BM_OursChartSet(benchmark::State& state) {
   ormi::TCalcContext ctx = ContextFor(state);
-  double T = 1.1;
+  TMomentWalk walk(ChartStart, Step);
   for (auto _ : state) {
+    const double T = walk.Next();
     double sum = ormi::SunPosition(ctx, T).Lon + ormi::MoonPosition(ctx, T).Lon;
     for (int slot = 2; slot <= 9; ++slot) sum += ormi::PlanetPosition(ctx, slot, T).Lon;
     sum += ormi::LunarNode(ctx, T);
     benchmark::DoNotOptimize(sum);
-    T += Step;
   }
 }
 BENCHMARK(BM_OursChartSet)->Arg(0)->Arg(1);
@@ -46,10 +79,11 @@
 // grid (34 days), per month.
 void BM_OursMonthOfSets(benchmark::State& state) {
   constexpr int Samples = 950;
-  constexpr double SampleStep = 34.0 / 36525 / (Samples - 1);
+  constexpr double SampleStep = MonthStep / (Samples - 1);
   ormi::TCalcContext ctx = ContextFor(state);
-  double start = 1.0675;
+  TMomentWalk walk(MonthStart, MonthStep);
   for (auto _ : state) {
+    const double start = walk.Next();
     double sum = 0;
     for (int k = 0; k < Samples; ++k) {
       const double T = start + k * SampleStep;
@@ -58,7 +92,6 @@
       sum += ormi::LunarNode(ctx, T);
     }
     benchmark::DoNotOptimize(sum);
-    start += 34.0 / 36525;
   }
   state.SetItemsProcessed(state.iterations() * Samples);
 }
@@ -69,17 +102,20 @@
   swe_set_ephe_path(path.data());
   const int bodies[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,     SE_JUPITER,
                         SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_TRUE_NODE};
-  double jd = 1.1 * 36525 + 2415020;
+  TMomentWalk walk(ChartStart, Step);
   double xx[6];
   char err[256];
   for (auto _ : state) {
+    // The walk is in universal time, as for ours; swe_calc takes ephemeris
+    // time. Ours makes the same conversion within its timed loop.
+    const double Tet = ormi::ToEphemerisTime(walk.Next(), ormi::TDeltaTRule::Classic);
+    const double jd = Tet * 36525 + 2415020;
     double sum = 0;
     for (const int body : bodies) {
       swe_calc(jd, body, SEFLG_SWIEPH, xx, err);
       sum += xx[0];
     }
     benchmark::DoNotOptimize(sum);
-    jd += Step * 36525;
   }
   swe_close();
 }
@@ -87,12 +123,12 @@
 
 // The series alone, for the share of the coordinate chain.
 void BM_OursSeriesOnly(benchmark::State& state) {
-  double tau = 0.1;
+  TMomentWalk walk(ChartStart - J2000, Step);
   for (auto _ : state) {
+    const double tau = walk.Next();
     double sum = ormi::SunSeries(tau).Lon + ormi::MoonSeries(tau).Lon;
     for (int slot = 2; slot <= 9; ++slot) sum += ormi::PlanetSeries(slot, tau).Lon;
     benchmark::DoNotOptimize(sum);
-    tau += Step;
   }
 }
 BENCHMARK(BM_OursSeriesOnly);
@@ -100,12 +136,12 @@
 // The full theories term by term (what the precise ephemeris falls back on
 // outside its fits): the Earth, the Moon and Mercury to Neptune.
 void BM_FullSeriesOnly(benchmark::State& state) {
-  double t = 0.1;
+  TMomentWalk walk(ChartStart - J2000, Step);
   for (auto _ : state) {
+    const double t = walk.Next();
     double sum = 0;
     for (int b = 0; b < 9; ++b) sum += ormi::FullSeriesPosition(ormi::TPreciseBody(b), t).X;
     benchmark::DoNotOptimize(sum);
-    t += Step;
   }
 }
 BENCHMARK(BM_FullSeriesOnly)->Unit(benchmark::kMicrosecond);
@@ -117,28 +153,30 @@
 void BM_NutationOfMonth(benchmark::State& state) {
   constexpr int Samples = 950;
   const bool scan = state.range(0) == 2;
-  const double step = scan ? 12.0 / 36525 : 34.0 / 36525 / (Samples - 1);
+  const double step = scan ? 12.0 / 36525 : MonthStep / (Samples - 1);
   const double hour = 1.0 / 24 / 36525;
-  double start = 1.0675;
+  // The months of BM_OursMonthOfSets, counted from J2000.0 as the nutation
+  // takes them.
+  TMomentWalk walk(MonthStart - J2000, MonthStep);
   for (auto _ : state) {
+    const double start = walk.Next();
     ormi::TCalcContext ctx;
     double sum = 0;
     for (int k = 0; k < Samples; ++k) {
-      const double T = start + k * step;
+      const double t = start + k * step;
       double dpsi = 0, deps = 0;
       if (state.range(0) == 0) {
-        ormi::Nutation2000B(T, dpsi, deps);
+        ormi::Nutation2000B(t, dpsi, deps);
       } else if (scan) {
-        ormi::InterpolatedNutation(ctx, T - hour, dpsi, deps);
+        ormi::InterpolatedNutation(ctx, t - hour, dpsi, deps);
         sum += dpsi;
-        ormi::InterpolatedNutation(ctx, T + hour, dpsi, deps);
+        ormi::InterpolatedNutation(ctx, t + hour, dpsi, deps);
       } else {
-        ormi::InterpolatedNutation(ctx, T, dpsi, deps);
+        ormi::InterpolatedNutation(ctx, t, dpsi, deps);
       }
       sum += dpsi + deps;
     }
     benchmark::DoNotOptimize(sum);
-    start += 34.0 / 36525;
   }
   state.SetItemsProcessed(state.iterations() * Samples);
 }
